Text written into a text window that ends on the last screen row never scrolls. After a line end or a full row at the bottom, the next text overwrites that row, so output is lost. Such a window should move its contents up and keep the earlier rows. An opening text too long for such a window should show its beginning and be cut at the end. Windows that end higher up should behave as they do now.

Window_put_char scrolls lazily: it moves the rows up only when cursor_row is already greater than window_bottom at the moment another character arrives. That needs a row below the window for the cursor to rest on. Both places that advance the row, the wrap in Window_put_char and the '\n' branch of Text_window_write, clamp cursor_row to Text_screen::Rows. When window_bottom is itself Text_screen::Rows, which is 25, the clamp puts the cursor back on the window's last row, the test for scrolling can never be true, and the next characters land on top of the row just written.

Take a window over rows 1 to 25 and columns 1 to 80, with the cursor at the start of row 25, and write "AB\nCD". At present the '\n' takes cursor_row to 26, the clamp returns it to 25, and "CD" replaces "AB". With the new code the line end scrolls the window, so "AB" moves to row 24 and "CD" goes into row 25. Wrapping fails in the same way: in a window over rows 24 and 25 with four columns, "ABCDEFGHIJ" written from the top left cell now leaves "ABCD" above "IJGH". Afterwards it leaves "EFGH" above "IJ" and two blanks.

The smallest idea would be to drop the clamp and let cursor_row stay at 26 until the next character. I prefer not to, because the cursor is part of the screen model and the terminal code probably expects it to be on the screen. Instead, the step to the next row scrolls at once when there is no screen row left below the window. In a window that ends higher up, the cursor still rests one row below it and the scroll still waits, so a text that exactly fills the last row stays whole there. Since the wrap and the line end need the same rule, I put it in one helper, and the scrolling itself in another that the delayed case uses too.

Draw_text_window needs attention as well. Its loop stops when cursor_row passes t.bottom, but with t.bottom at 25 the clamp defeats that test too, and an overlong opening text keeps overwriting the last row. If it went on using Window_put_char, the immediate scroll would push its beginning away, even for a text that fits exactly. So the loop places its cells itself and advances without scrolling or clamping. The row may reach 26 inside the loop, but nothing is drawn there, and the cursor goes back to the first cell right afterwards.

Tests should pin down both examples above, including the cursor staying on row 25 after a final '\n'. They should also check that the freed row takes the current colour, and that an opening text longer than a window ending on row 25 keeps its first rows. One more case should cover a window that ends above row 25, where a line end on its last row moves nothing until another character is written.

@@ -144,28 +144,37 @@
     Highlight_item(ui, m.selection);
 }
 
+// Moves the contents of the screen's text window up one row and puts the cursor on the freed last
+// row. That row is filled in the current colour, not in the attribute of a character being written.
+void Scroll_window(Ui& ui) {
+    Text_screen& s = ui.screen;
+    for (int r = s.window_top; r < s.window_bottom; ++r)
+        for (int c = s.window_left; c <= s.window_right; ++c)
+            s.At(r, c) = s.At(r + 1, c);
+    s.Fill(s.window_bottom, s.window_left, s.window_right - s.window_left + 1,
+           Cell{' ', s.colour});
+    s.cursor_row = s.window_bottom;
+}
+
+// Takes the cursor to the start of the next row, at most one past the window. A window that ends
+// on the last screen row has no row below it for the cursor to rest on, so it scrolls at once.
+void Next_window_row(Ui& ui) {
+    Text_screen& s = ui.screen;
+    s.cursor_column = s.window_left;
+    if (s.cursor_row <= s.window_bottom) ++s.cursor_row;
+    if (s.cursor_row > Text_screen::Rows) Scroll_window(ui);
+}
+
 // Writes one character at the cursor of the screen's text window; the cursor
 // wraps to the next row, and the window scrolls when a character is written
 // below its last row.
 void Window_put_char(Ui& ui, std::uint8_t ch, std::uint8_t attr) {
     Text_screen& s = ui.screen;
-    // Scrolling waits until another character arrives. A text that exactly fills the last row
-    // therefore stays whole, with the cursor resting one row below the window. The freed row is
-    // filled in the current colour, not in the attribute of the character being written.
-    if (s.cursor_row > s.window_bottom) {
-        for (int r = s.window_top; r < s.window_bottom; ++r)
-            for (int c = s.window_left; c <= s.window_right; ++c)
-                s.At(r, c) = s.At(r + 1, c);
-        s.Fill(s.window_bottom, s.window_left, s.window_right - s.window_left + 1,
-               Cell{' ', s.colour});
-        s.cursor_row = s.window_bottom;
-    }
+    // With a screen row below the window, scrolling waits until another character arrives. A text
+    // that exactly fills the last row therefore stays whole there.
+    if (s.cursor_row > s.window_bottom) Scroll_window(ui);
     Put_cell(ui, s.cursor_row, s.cursor_column, ch, attr);
-    if (++s.cursor_column > s.window_right) {
-        s.cursor_column = s.window_left;
-        ++s.cursor_row;
-        if (s.cursor_row > Text_screen::Rows) s.cursor_row = Text_screen::Rows;
-    }
+    if (++s.cursor_column > s.window_right) Next_window_row(ui);
 }
 
 void Draw_text_window(Ui& ui, std::string_view text) {
@@ -205,10 +214,15 @@
             highlight_next = true;
             continue;
         }
-        // The opening text never scrolls its own beginning away.
+        // The opening text never scrolls its own beginning away. Window_put_char would do so in a
+        // window that ends on the last screen row, so the cells are placed here.
         if (s.cursor_row > t.bottom) break;
-        Window_put_char(ui, static_cast<std::uint8_t>(c),
-                        highlight_next ? t.highlight_attribute : t.text_attribute);
+        Put_cell(ui, s.cursor_row, s.cursor_column, static_cast<std::uint8_t>(c),
+                 highlight_next ? t.highlight_attribute : t.text_attribute);
+        if (++s.cursor_column > t.right) {
+            s.cursor_column = t.left;
+            ++s.cursor_row;
+        }
         highlight_next = false;
     }
     // Going back to the first cell means that a following Text_window_write starts over the
@@ -714,12 +728,10 @@
     Text_screen& s = ui.screen;
     for (char c : text) {
         if (c == '\n') {
-            s.cursor_column = s.window_left;
-            // The row goes at most one past the window, and the next character does the scrolling.
             // In a window with rows 3 to 22 a line end on row 22 leads to row 23; the next
-            // character moves the contents up and appears on row 22.
-            if (s.cursor_row <= s.window_bottom) ++s.cursor_row;
-            if (s.cursor_row > Text_screen::Rows) s.cursor_row = Text_screen::Rows;
+            // character moves the contents up and appears on row 22. In a window that ends on row
+            // 25 the line end itself moves the contents up.
+            Next_window_row(ui);
         } else if (c == '\r') {
             s.cursor_column = s.window_left;
         } else {
